The map on a verified record's page does not show which way the ball went. The route is a plain line with a ring at the start and a ball at the finish, so where it crosses itself or runs back over the same cells, a reader cannot tell which part came first. Once a route is long enough for it to matter, the map should show the direction of travel along the line, and the note under the map should say so. Very long runs must not clutter the map, and the line, ring and ball should look as they do now.

The map figure gets its route from a single call to `routeSvg`, which draws a line, a ring at `route.front()` and a filled ball at `route.back()`. These two marks tell a reader where the run begins and ends, but nothing on the line between them carries a direction. On a level where the ball never crosses its own path that is enough, because the line can be followed from the ring. Where the ball turns back or loops, the picture is ambiguous.

The information is already there. The route is a vector of points in the order the ball passed them, so the direction at any point follows from an earlier point and that one. It gets lost only when the points become a line, because an undecorated line looks the same from both ends. The need is therefore purely one of drawing, and no stored data has to change.

Time labels such as "10 s" would be an obvious alternative, but I decide against them. A `RoutePoint` holds only `x` and `y`, and the program describes sampling as about twenty points per second of play. I would have to infer times by counting points, and penalties and the start countdown could make those times disagree with the time printed on the same page. An arrow claims only what the points prove.

A `marker-mid` on the polyline is the other tempting way, since SVG then orients the arrows itself. It would put a marker on every vertex, though, and a route has many vertices per second, so the line would disappear under arrowheads. I would also need a marker definition with an id inside the figure. Computing a few positions and emitting a small path for each gives me control over their number.

The direction needs some care because points are whole pixels. A ball that is almost at rest may move one pixel between two samples, and an angle taken from such a pair is mostly rounding. `routeStrides` therefore keeps a point only when it is at least `kArrowStridePixels`, half a cell, from the last one kept. Small rocking on the spot then adds no length and can produce no arrow, while every angle is measured over 32 pixels or more.

`routeArrowsSvg` walks these strides and sets an arrow once at least `kArrowSpacingPixels`, six cells or 384 pixels, have passed since the start or the previous arrow. Each arrow sits on a kept point, not on an interpolated position between two of them. Since a kept point is one of the route's own points, the arrow lies on the drawn line and does not float beside a bend.

A fixed spacing would not suit very long runs, so the spacing grows with the total length: it is the larger of 384 pixels and the length divided by `kMostArrows`, which is 60. A path of 720 cells gets its arrows at least 12 cells apart. Because the counter restarts at zero after each arrow and every arrow uses up at least one full spacing, there can be at most sixty.

The ring and the ball need room. `clearOfEnds` requires a full cell between an arrow and both ends of the route. The ball's radius is .47 of a cell and the arrow's tip reaches .34 from its centre, so a distance of one cell keeps them apart even with their outlines. When a due arrow falls too close to an end, the counter is not reset, and the arrow appears at the next stride that is clear. A route that passes its start again halfway through thus loses no arrow; it only gets it slightly later.

Take a ball that rolls from pixel (64, 64) to (704, 64) and back to (64, 64) in steps of 32 pixels. Today the figure holds a line whose second half lies exactly on its first half, with the ring and the ball both at 1.50,1.50, the centre of cell (1, 1). A reader sees a segment with a ball at one end and cannot even tell that the run went out and came back.

With arrows, the length is 1280 pixels, so the spacing stays at 384. The first arrow lands at pixel 448, which is 7.50,1.50, with `rotate(0)`. The ball then covers 256 pixels to the turn and 128 back, so the second arrow lands at pixel 576, or 9.50,1.50, with `rotate(180)`. The third lands at pixel 192, or 3.50,1.50, again with `rotate(180)`, and it is 128 pixels from the finish and therefore clear. The 128 pixels walked after it and before the finish are too few for another.

The angle needs no sign change. Route points have y pointing down, SVG has y pointing down as well, and `rotate` turns the x axis towards the y axis for positive angles. `std::atan2` on the raw pixel differences is therefore already the right angle, and a ball falling straight down gives 90. Whole degrees are precise enough for a shape about half a cell long and keep the markup short.

I leave the arrows out of `routeSvg` and let `mapHtml` put them in front of its result. `routeSvg` is public, and its header promises the line, the ring and the ball, so anyone who calls it should keep getting exactly that. Drawing the arrows first also places them beneath the line, so an arrow's dark outline does not cut through another stretch of the route that passes over it. The arrow outline uses the same dark colour as the ring and the ball, so I give that colour the name `kOutlineColour` and use it in all three. The text `routeSvg` returns stays the same.

The note gains one sentence, and only when at least one arrow is drawn, so a short route never explains something that is not on its map. A route shorter than six cells yields an empty string from `routeArrowsSvg`, and so does one without enough movement, which leaves both the figure and its note as they are. When `route` holds nothing, no arrows are computed at all. A caller of `recordPageHtml` notices the additional `<g>` and the additional sentence for longer routes and has nothing to adapt.

A test should pin down the out-and-back route above through `recordPageHtml`, checking the three positions and that the rotations are 0, 180 and 180. A route of a few cells should give neither a `directions` group nor the added sentence. A path well over 360 cells long should yield no more than sixty arrows, and a ball rocking by a few pixels for many points should yield none. Finally, the exact output of `routeSvg` for a small route is worth fixing, since that is the part that must not move.

@@ -2,11 +2,14 @@
  * Builds the HTML of a verified record's page: a list of place, time, player and day, the level
  * map with the route drawn over it in cell units, and a link that downloads the run's bytes. Route
  * points in world pixels become two-decimal cell coordinates, and the download link carries the
- * run's SHA-256, so the path names both the place and the run held there.
+ * run's SHA-256, so the path names both the place and the run held there. On a route long enough
+ * for them, arrows along the line point the way the ball went.
  */
 #include "RecordPage.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <optional>
 
@@ -25,6 +28,19 @@
 constexpr int kCoordinateDecimals = 2;
 // The ball at the finish, drawn its own size: 60 pixels across.
 constexpr std::string_view kBallRadiusCells = ".47";
+// The dark edge that sets the ring, the ball and the arrows apart from the map.
+constexpr std::string_view kOutlineColour = "#10182b";
+// Arrows are at least this far apart along the route, and the first as far from the start.
+constexpr double kArrowSpacingPixels = 6 * cellPixels;
+// A long route spaces its arrows wider, so that it never has more than these.
+constexpr double kMostArrows = 60;
+// An arrow's direction is taken over at least this much movement: between neighbouring points of
+// a slow ball it would be mostly the rounding to whole pixels.
+constexpr double kArrowStridePixels = cellPixels / 2.0;
+// No arrow is nearer than this to the ring at the start or the ball at the finish.
+constexpr double kArrowClearancePixels = cellPixels;
+// An arrowhead around (0, 0) in cell units, pointing right.
+constexpr std::string_view kArrowPath = "M.34,0 L-.2,-.27 V.27 Z";
 constexpr std::size_t kBytesPerKilobyte = 1000;
 
 std::string cellCoordinate(int pixels) {
@@ -45,6 +61,60 @@
 std::string circleAt(const RoutePoint& point, std::string_view attributes) {
     return "<circle cx=\"" + cellCoordinate(point.x) + "\" cy=\"" + cellCoordinate(point.y) +
            "\" " + std::string(attributes) + "/>";
+}
+
+double pixelDistance(const RoutePoint& from, const RoutePoint& to) {
+    return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+// The route's first point and then each one at least a stride from the last one kept, so a ball
+// rocking on the spot goes nowhere.
+std::vector<RoutePoint> routeStrides(const std::vector<RoutePoint>& route) {
+    std::vector<RoutePoint> strides;
+    for (const RoutePoint& point : route) {
+        if (strides.empty() || pixelDistance(strides.back(), point) >= kArrowStridePixels) {
+            strides.push_back(point);
+        }
+    }
+    return strides;
+}
+
+bool clearOfEnds(const RoutePoint& point, const std::vector<RoutePoint>& route) {
+    return pixelDistance(point, route.front()) >= kArrowClearancePixels &&
+           pixelDistance(point, route.back()) >= kArrowClearancePixels;
+}
+
+// An arrow at `to`, pointing away from `from`.
+std::string arrowAt(const RoutePoint& from, const RoutePoint& to) {
+    // Pixels and SVG both have y down, so the angle needs no change of sign.
+    const double radians = std::atan2(to.y - from.y, to.x - from.x);
+    return "<path d=\"" + std::string(kArrowPath) + "\" transform=\"translate(" + pointText(to) +
+           ") rotate(" + std::to_string(std::lround(radians * degreesPerRadian)) + ")\"/>";
+}
+
+// Arrows along the route in the direction of travel; "" for a route too short for any.
+std::string routeArrowsSvg(const std::vector<RoutePoint>& route) {
+    const std::vector<RoutePoint> strides = routeStrides(route);
+    double length = 0;
+    for (std::size_t i = 1; i < strides.size(); ++i) {
+        length += pixelDistance(strides[i - 1], strides[i]);
+    }
+    const double spacing = std::max(kArrowSpacingPixels, length / kMostArrows);
+    std::string arrows;
+    double sinceArrow = 0;
+    for (std::size_t i = 1; i < strides.size(); ++i) {
+        sinceArrow += pixelDistance(strides[i - 1], strides[i]);
+        // An arrow due too near an end waits for the next stride that is clear of both.
+        if (sinceArrow >= spacing && clearOfEnds(strides[i], route)) {
+            arrows += arrowAt(strides[i - 1], strides[i]);
+            sinceArrow = 0;
+        }
+    }
+    if (arrows.empty()) {
+        return "";
+    }
+    return "<g class=\"directions\" fill=\"" + std::string(kRouteColour) + "\" stroke=\"" +
+           std::string(kOutlineColour) + "\" stroke-width=\".05\">" + arrows + "</g>";
 }
 
 std::string sizeText(std::size_t bytes) {
@@ -87,7 +157,12 @@
     }
     const std::string title = std::string("Map of ") + record.level->shownName() +
                               (route ? " with the route of the record" : "");
-    return mapFigureHtml(*map, title, route ? routeSvg(*route) : "",
+    const std::string arrows = route ? routeArrowsSvg(*route) : "";
+    if (!arrows.empty()) {
+        note += " The arrows along it point the way the ball went.";
+    }
+    // The arrows come first, so they lie under the line and never cut through it.
+    return mapFigureHtml(*map, title, route ? arrows + routeSvg(*route) : "",
                          "<p class=\"note\">" + htmlEscape(note) + "</p>");
 }
 
@@ -144,10 +219,11 @@
            colour +
            "\" stroke-width=\".14\" stroke-linejoin=\"round\" stroke-linecap=\"round\" "
            "opacity=\".9\"/>" +
-           circleAt(route.front(),
-                    "r=\".22\" fill=\"#10182b\" stroke=\"" + colour + "\" stroke-width=\".1\"") +
+           circleAt(route.front(), "r=\".22\" fill=\"" + std::string(kOutlineColour) +
+                                       "\" stroke=\"" + colour + "\" stroke-width=\".1\"") +
            circleAt(route.back(), "r=\"" + std::string(kBallRadiusCells) + "\" fill=\"" + colour +
-                                      "\" stroke=\"#10182b\" stroke-width=\".06\"") +
+                                      "\" stroke=\"" + std::string(kOutlineColour) +
+                                      "\" stroke-width=\".06\"") +
            "</g>";
 }
 
